A retrospective cell selection names a holding and an action, but it cannot say how the cards were revealed. The envelope already counts unchanged decisions separately for `show` and `terminal_summary`, yet nobody can open just one of those groups within a cell. Let the selection carry an optional `reveal_source` with one of these two values. It should narrow both the research rows and the eligible count, and it should come back in the normalised selection. Refuse any other value with a message of its own. Selections without the field must behave exactly as they do now.

A chosen cell is a holding and an action. `selection` enforces this by requiring an object of exactly three members: `schema_version`, `holding` and `action`. The counting SQL, however, already distinguishes two ways in which an unchanged holding became known, because it sums `show` and `terminal_summary` separately from `$.source_kind` in the stored observation. A reader therefore sees the split in the envelope but cannot ask for one side of it. That matters because the two kinds of reveal may well carry different selection bias.

The cause is simply that the cell has no place for the source. Take `{"schema_version":1,"holding":"Pair K","action":"bet","reveal_source":"show"}`. Under the present lines its size is 4, so `closed` is false and the request fails with "Provide the exact retrospective holding and action". With the new lines the same value is accepted, and the returned cell has those four members. The three-member form without `reveal_source` still gives the same three-member result.

I keep `schema_version` at 1, because the field is optional and every selection valid today keeps its meaning. A second version would force callers to change a number for no gain. The object stays closed: the expected size is 4 only when `reveal_source` is present and 3 otherwise, so an unrelated extra key is still refused, whether or not a source is given.

An unknown source needs its own message, since complaining about holding and action would send the reader to the wrong field. The shape test runs first, so a selection that is wrong in both respects still gets the familiar text. A null `reveal_source` is refused too: such an object is refused today, and leaving the key out is already a clear way to ask for both kinds. A number fails the same comparison, because it equals neither text.

The cell is applied in two places. `retrospective_stages` narrows `context_population` with it, and `partition_evidence` counts the matching decisions for `eligible_selected_decisions`. If only one of them knew the source, the envelope would announce a number that the narrowed rows do not have. Today each place spells out its own condition and appends its own binds, so I move both into one helper, `cell_sql`, which takes the column prefix and the bind list. The prefix is `ev.` in the first place and empty in the second.

The placeholders are positional, which makes the order of binds the delicate point. The helper writes the holding test, then the action test, then the optional source test, and it appends the values in that same order. In both places the cell's condition follows the text of the chain, so appending to the end of the list stays correct. For the example above, the appended values are "Pair K", "bet" and "show". Without a source, the condition in `retrospective_stages` is still ` AND ev.revealed_holding=? AND ev.action=?` with two values, and the generated text does not change.

Reading the source kind has one trap: `json_extract` raises an error on malformed JSON. The counting SQL already guards against this with a `CASE` over `json_valid`, so I lift that expression into `source_kind_sql` and use it for the counts and for the cell. An unreadable observation gives NULL, and the comparison with the bound value is then not true. In the narrowed stage the row drops out, and in the sum it adds nothing. The count expressions keep the same text, so an unreadable unchanged row still counts under neither source and the reconciliation still fails.

I also considered filtering by source as a separate request control, but the research code passes one cell to both the partition and the stages, so a separate control would need changes to the callers. Keeping the source in the cell lets it travel with the holding and the action, and because the envelope echoes `cell` under `selection`, the answer states the narrowing it used. Research questions and comparisons also normalise their stored selection through `selection`. Whether they restrict the members any further should still be checked.

The numbers show the effect. Suppose 6 decisions are unchanged and 2 of them match the holding and the action, one revealed by `show` and one by `terminal_summary`. A cell without a source gives `eligible_selected_decisions` of 2, as now. With `reveal_source` set to `show` it gives 1, while the state counts and `reveal_source_counts` still describe the whole selection, because the source enters only the `cell` sum.

Tests should pin down that both source values are accepted, as an object and as JSON text, and that an unknown text, a null and a number are refused with the new message. A fourth key of another name must still get the old one. For the SQL, a test should check the three appended binds in order and compare the number of rows in `context_population` with the eligible count for the same cell. A cell without a source should produce the present text and binds.

@@ -56,6 +56,28 @@
     return number ? *number : 0;
 }
 
+// The source kinds of an unchanged reveal. The envelope counts each, and a cell may name one.
+constexpr const char* REVEAL_SOURCES[] = {"show", "terminal_summary"};
+
+// json_extract raises an error on malformed JSON, so the CASE turns such an observation into NULL.
+std::string source_kind_sql(const std::string& observation) {
+    return "(CASE WHEN json_valid(" + observation + ") THEN json_extract(" + observation + ",'$.source_kind') END)";
+}
+
+// The test for a chosen cell, which must not be null. `prefix` qualifies the columns ("ev." or
+// ""). The values are appended to `args` in the order of their placeholders.
+std::string cell_sql(const json& cell, const std::string& prefix, std::vector<core::SqlValue>& args) {
+    std::string out = prefix + "revealed_holding=? AND " + prefix + "action=?";
+    args.emplace_back(cell["holding"].get<std::string>());
+    args.emplace_back(cell["action"].get<std::string>());
+    const json& source = member(cell, "reveal_source");
+    if (!source.is_null()) {
+        out += " AND " + source_kind_sql(prefix + "revealed_observation") + "=?";
+        args.emplace_back(source.get<std::string>());
+    }
+    return out;
+}
+
 // One count per partition state and per reveal source, named as the envelope
 // names them.
 std::string counts_sql() {
@@ -67,13 +89,11 @@
         const std::string state(PARTITION[i]);
         out += ",COALESCE(SUM(revealed_classification='" + state + "'),0) AS " + state;
     }
-    // json_extract raises an error on malformed JSON, so the CASE turns such an observation into
-    // NULL. That row then counts under neither source, and `reconciles` fails instead of the whole
-    // statement.
-    for (const char* kind : {"show", "terminal_summary"}) {
-        out += ",COALESCE(SUM(revealed_classification='unchanged_complete' AND (CASE WHEN "
-               "json_valid(revealed_observation) THEN json_extract(revealed_observation,'$.source_kind') END)='" +
-               std::string(kind) + "'),0) AS " + kind;
+    // An unreadable observation counts under neither source, and `reconciles` fails instead of the
+    // whole statement.
+    for (const char* kind : REVEAL_SOURCES) {
+        out += ",COALESCE(SUM(revealed_classification='unchanged_complete' AND " +
+               source_kind_sql("revealed_observation") + "='" + kind + "'),0) AS " + kind;
     }
     return out;
 }
@@ -113,12 +133,24 @@
         }
     }
     const json& version = member(parsed, "schema_version");
+    // Only `reveal_source` is optional, and its presence counts even when its value is null.
+    const bool sourced = parsed.contains("reveal_source");
     // The size test refuses extra keys. The integer test is needed because the JSON library
     // compares 1.0 and 1 as equal.
-    const bool closed = parsed.is_object() && parsed.size() == 3 && version.is_number_integer() && version == 1 &&
-                        bounded_text(member(parsed, "holding")) && bounded_text(member(parsed, "action"));
+    const bool closed = parsed.is_object() && parsed.size() == (sourced ? 4u : 3u) && version.is_number_integer() &&
+                        version == 1 && bounded_text(member(parsed, "holding")) &&
+                        bounded_text(member(parsed, "action"));
     if (!closed) throw AnalyticsError("Provide the exact retrospective holding and action");
-    return {{"schema_version", 1}, {"holding", parsed["holding"]}, {"action", parsed["action"]}};
+    json cell = {{"schema_version", 1}, {"holding", parsed["holding"]}, {"action", parsed["action"]}};
+    if (sourced) {
+        const json& source = member(parsed, "reveal_source");
+        if (std::none_of(std::begin(REVEAL_SOURCES), std::end(REVEAL_SOURCES),
+                         [&](const char* kind) { return source == kind; })) {
+            throw AnalyticsError("Choose a known retrospective reveal source");
+        }
+        cell["reveal_source"] = source;
+    }
+    return cell;
 }
 
 json without_controls(const json& params) {
@@ -293,13 +325,8 @@
     std::string out = evidence_sql(renamed, "original_research", columns.compositions);
     out += ",context_population AS (SELECT " + select +
            " FROM revealed_evidence ev WHERE ev.revealed_classification='unchanged_complete'";
-    // These two placeholders come after those of the chain, so holding and action are appended to
-    // `args` in just this order.
-    if (!cell.is_null()) {
-        out += " AND ev.revealed_holding=? AND ev.action=?";
-        args.emplace_back(cell["holding"].get<std::string>());
-        args.emplace_back(cell["action"].get<std::string>());
-    }
+    // The cell's placeholders come after those of the chain, so its binds go to the end of `args`.
+    if (!cell.is_null()) out += " AND " + cell_sql(cell, "ev.", args);
     out += ")";
     // The hit or miss filter applies only to `research`. `context_population` keeps both, so it
     // can still serve as the full set of opportunities.
@@ -348,10 +375,8 @@
     // The caller's `args` stay unchanged.
     std::vector<core::SqlValue> bound = args;
     if (!cell.is_null()) {
-        select += ",COALESCE(SUM(revealed_classification='unchanged_complete' AND revealed_holding=? AND action=?),0) "
-                  "AS cell";
-        bound.emplace_back(cell["holding"].get<std::string>());
-        bound.emplace_back(cell["action"].get<std::string>());
+        select += ",COALESCE(SUM(revealed_classification='unchanged_complete' AND " + cell_sql(cell, "", bound) +
+                  "),0) AS cell";
     }
     const auto per_action = rows(std::string(evidence) + " " + select +
                                      " FROM revealed_evidence GROUP BY action ORDER BY selected_decisions DESC,action",
@@ -377,8 +402,8 @@
                                         {"terminal_summary", count_of(total, "terminal_summary")}};
     envelope["selection"] = cell;
     // Without a cell all unchanged decisions are eligible, say 6. With a cell only those matching
-    // its holding and action are, say 2 of the 6, while the partition counts still cover the whole
-    // selection.
+    // its holding, its action and any reveal source are, say 2 of the 6, while the partition counts
+    // still cover the whole selection.
     envelope["eligible_selected_decisions"] = count_of(total, cell.is_null() ? "unchanged_complete" : "cell");
     return {std::move(envelope), std::move(actions)};
 }
